Every text conversion depends on iconv having a CP932 converter, even for plain ASCII. Where the CP932 module cannot be opened, the display conversion returns an empty string, and the conversions to and from Shift-JIS fail for text such as "LOG". Plain ASCII should convert between Shift-JIS, UTF-8 and UTF-16 without iconv. Without a converter, display text should keep its ASCII and show U+FFFD for each other character; strict conversions should still fail on non-ASCII text. Results with a working converter must stay as they are, and conversion from a caller-named character set must still go entirely through iconv.

The four fixed conversions all hand their whole input to `Converter::run`, and the first thing that matters there is `if (!ok()) return false;`. `ok()` is false when `iconv_open` has returned its error value. So without a CP932 converter nothing converts, whatever the text contains. That is a realistic state, because glibc loads this character set from a separate gconv module, and some distributions package those modules apart from the base library.

The display direction suffers most. `sjis_to_utf8` ignores the result of `with_converter` and returns `out`, which `run` has just cleared. A caller therefore gets an empty string with no sign that anything went wrong. The command-line tools print registry value names and file names through this function, so their output would have blanks where the names belong.

The strict directions at least report the failure, but they report it for text that has an obvious answer. `utf8_to_sjis` on "LOG" returns false, which its callers must read as a character without a code page 932 form. Dialog input and registry text go through these functions, and much of it is probably plain ASCII.

The basis for a fix is that ASCII is the same in all the encodings involved. CP932 and UTF-8 both store the values below 0x80 as one identical byte, and UTF-16 stores them as one unit of the same value. The CP932 table of glibc keeps 0x5C as the backslash, so there is no yen sign exception. Copying ASCII therefore gives exactly what iconv gives.

The trap is the second byte of a Shift-JIS character, which can lie between 0x40 and 0x7E. A byte below 0x80 in the middle of a text is not necessarily ASCII. I therefore only take the ASCII text at the start of the input: up to the first byte of 0x80 or more, every byte is a whole character. From that byte on, iconv gets everything. CP932, UTF-8 and UTF-16LE carry no shift state, so starting the converter there is safe.

I considered copying ASCII runs in the middle of a text as well, but that means walking Shift-JIS characters by hand next to iconv, with two places deciding where a character ends. The gain would only be speed on mixed text. The one place that does need such a walk is the display fallback, where no converter exists to disagree with.

For that fallback I reuse the rule `sjis_to_utf8` already has for undecodable input: a lead byte takes its follower along only when `sjis_trail` accepts the follower, and otherwise one byte is skipped. I move that rule into a helper, `undecoded_length`, so that the callback and the fallback share it. The display callback always returns true, so a false result in `sjis_to_utf8` can only mean that there is no converter, and that is when `show_ascii_only` takes over.

Take the Shift-JIS bytes 41 42 83 41 43, which are "AB", a katakana character and "C". Without a converter the present code returns an empty string. The new code copies "AB", sees that 0x83 is a lead byte and 0x41 a possible second byte, writes one U+FFFD for the pair, and then copies "C". With a working converter both give "AB", the katakana in UTF-8, and "C".

For a strict conversion, take the UTF-16 text "LOG". Today it yields false without a converter; afterwards it yields true and "LOG", and no converter is asked for. If U+3042 follows "OK", the new code copies "OK" and passes only the last unit to iconv, which appends 82 A0. Without a converter that text still returns false, as it should, since `out` cannot hold the character.

`run` has to change for this, because it clears `out` and would throw away the copied start. I make it append and leave the starting contents to the callers. Its comment also needs mending: it speaks of a `skip` argument and a null `bad`, while the code takes a callback that moves `src` and `left` itself.

`sjis_to_utf16` currently converts into a byte string, sizes a `u16string` from it and copies the bytes across. With an ASCII start already in `out`, that would need an offset as well. I prefer to make `run` generic over the output character type, with the buffer still 1024 bytes and the appended length computed from the remaining `room`. A UTF-16 result then lands directly in its string, and the same `convert_bytes` helper serves all three conversions that take bytes. `fail` becomes a generic lambda, since it now has to accept both string types.

`charset_to_sjis` must not take the shortcut. In UTF-16 or ISO-2022-JP, bytes below 0x80 can stand for something other than ASCII, and the function has to return false for an unknown set even when the input looks like ASCII. It already clears `out` before calling `run`, so the appending version suits it unchanged. I only add a comment, so that nobody extends the shortcut to it later.

There is a side benefit at thread exit. The comment on `ConverterSet` says that once the set is gone, each conversion opens a converter of its own. An ASCII log line written from an exit hook will no longer need one, so I correct that sentence. Empty input also succeeds without a converter now, which follows from the same rule.

Tests should pin the seams: ASCII starts of 7, 8 and 9 bytes before a two-byte character, because `ascii_run` tests eight bytes at a time; a pair whose second byte is below 0x80; embedded NUL bytes in byte input; and text longer than 1024 bytes in the UTF-16 direction. The missing converter is harder to provoke. A fresh process that exhausts its file descriptors before its first conversion would probably make `iconv_open` fail, and there I would check both the "AB" example and a strict failure on non-ASCII text.

@@ -1,4 +1,5 @@
-// CP932 conversion through glibc iconv.
+// CP932 conversion through glibc iconv. ASCII text is converted here, so that
+// it needs no converter and survives a system without the CP932 module.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -10,6 +11,49 @@
 
 namespace plat {
 namespace {
+
+// U+FFFD in UTF-8: stands in display text for what cannot be shown.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the ASCII text that `s` starts with. ASCII is the same in CP932,
+// UTF-8 and (widened) UTF-16. Only the start of a text may be taken this way:
+// further on, a byte below 0x80 can be the second half of a Shift-JIS
+// character.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Bytes that one U+FFFD replaces at `src`, where `left` (at least 1) remain.
+// A lead byte takes its follower along only when that can be the second byte
+// of a character; a line break or digit after a stray lead byte is shown, not
+// swallowed.
+size_t undecoded_length(const char* src, size_t left) {
+  if (left < 2 || !sjis_lead(static_cast<uint8_t>(src[0]))) return 1;
+  return sjis_trail(static_cast<uint8_t>(src[1])) ? 2 : 1;
+}
+
+// The display text of `sjis` when there is no converter: its ASCII as it
+// stands and one U+FFFD for each other character.
+void show_ascii_only(std::string_view sjis, std::string& out) {
+  out.clear();
+  while (!sjis.empty()) {
+    const size_t ascii = ascii_run(sjis);
+    out.append(sjis.data(), ascii);
+    sjis.remove_prefix(ascii);
+    if (sjis.empty()) break;
+    out += kReplacement;
+    sjis.remove_prefix(undecoded_length(sjis.data(), sjis.size()));
+  }
+}
 
 // One converter per direction per thread; iconv_open is costly and a
 // converter keeps state, so it is never shared between threads.
@@ -23,30 +67,32 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on an unconvertible sequence calls `bad` with the
-  // output so far and skips `skip` input bytes, or fails when `bad` is null.
-  template <typename OnBad>
-  bool run(const char* in, size_t in_len, std::string& out, OnBad on_bad) {
-    out.clear();
+  // Converts all of `in` and appends it to `out`, whose characters are the
+  // units of the target encoding. On an unconvertible sequence calls `on_bad`
+  // with the output so far and the input position, which it moves past the
+  // sequence; fails when `on_bad` answers false. Without a converter fails
+  // and leaves `out` alone.
+  template <typename Char, typename OnBad>
+  bool run(const char* in, size_t in_len, std::basic_string<Char>& out, OnBad on_bad) {
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[1024];
+    Char buf[1024 / sizeof(Char)];
     char* src = const_cast<char*>(in);
     size_t left = in_len;
     while (left > 0) {
-      char* dst = buf;
+      char* dst = reinterpret_cast<char*>(buf);
       size_t room = sizeof buf;
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
+      out.append(buf, (sizeof buf - room) / sizeof(Char));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         if (!on_bad(out, src, left)) return false;
       }
     }
-    char* dst = buf;
+    char* dst = reinterpret_cast<char*>(buf);
     size_t room = sizeof buf;
     iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    out.append(buf, (sizeof buf - room) / sizeof(Char));
     return true;
   }
 
@@ -65,7 +111,8 @@
 // end) still convert text, while the first conversion of a thread may come
 // from such a hook, too late to register a per-thread destructor. A key's
 // hooks run again while a key holds a value, so a set made there is freed
-// too; once it is gone each conversion opens a converter of its own.
+// too; once it is gone each conversion that goes past ASCII opens a converter
+// of its own.
 struct ConverterSet {
   Converter* c[kKinds] = {};
   ~ConverterSet() {
@@ -105,37 +152,47 @@
   return fn(*t_set->c[kind]);
 }
 
-bool fail(std::string&, char*&, size_t&) { return false; }
+constexpr auto fail = [](auto&, char*&, size_t&) { return false; };
+
+// Sets `out` to `in` converted by `kind`, one of the kinds that take bytes.
+// The ASCII text at the start is copied; the thread's converter is asked for
+// only when something follows it.
+template <typename Char, typename OnBad>
+bool convert_bytes(Kind kind, std::string_view in, std::basic_string<Char>& out, OnBad on_bad) {
+  const std::string_view ascii = in.substr(0, ascii_run(in));
+  out.assign(ascii.begin(), ascii.end());
+  in.remove_prefix(ascii.size());
+  if (in.empty()) return true;
+  return with_converter(kind, [&](Converter& c) { return c.run(in.data(), in.size(), out, on_bad); });
+}
 
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) {
   std::string out;
-  with_converter(kSjisToUtf8, [&](Converter& c) {
-    return c.run(sjis.data(), sjis.size(), out, [](std::string& o, char*& src, size_t& left) {
-      // Show a byte that is not Shift-JIS as U+FFFD and go on with the next.
-      o += "\xEF\xBF\xBD";
-      // A lead byte takes its follower along only when that can be the
-      // second byte of a character (an unassigned code); a line break or
-      // digit after a stray lead byte is shown, not swallowed.
-      const uint8_t c = static_cast<uint8_t>(src[0]);
-      const uint8_t t = left >= 2 ? static_cast<uint8_t>(src[1]) : 0;
-      const size_t skip = (sjis_lead(c) && left >= 2 && sjis_trail(t)) ? 2 : 1;
-      src += skip;
-      left -= skip;
-      return true;
-    });
+  const bool converted = convert_bytes(kSjisToUtf8, sjis, out, [](std::string& o, char*& src, size_t& left) {
+    // Show what is not Shift-JIS as U+FFFD and go on after it.
+    o += kReplacement;
+    const size_t skip = undecoded_length(src, left);
+    src += skip;
+    left -= skip;
+    return true;
   });
+  // Bad input never fails above, so a failure means there is no converter.
+  if (!converted) show_ascii_only(sjis, out);
   return out;
 }
 
 bool utf8_to_sjis(std::string_view utf8, std::string& out) {
-  return with_converter(kUtf8ToSjis, [&](Converter& c) { return c.run(utf8.data(), utf8.size(), out, fail); });
+  return convert_bytes(kUtf8ToSjis, utf8, out, fail);
 }
 
 bool utf16_to_sjis(const uint16_t* wide, std::string& out) {
   out.clear();
   if (wide == nullptr) return true;
+  // As in convert_bytes: the ASCII start is copied, the rest is converted.
+  while (*wide != 0 && *wide < 0x80) out.push_back(static_cast<char>(*wide++));
+  if (*wide == 0) return true;
   size_t n = 0;
   while (wide[n] != 0) ++n;
   return with_converter(kUtf16ToSjis, [&](Converter& c) {
@@ -144,18 +201,15 @@
 }
 
 bool sjis_to_utf16(std::string_view sjis, std::u16string& out) {
-  std::string bytes;
-  if (!with_converter(kSjisToUtf16, [&](Converter& c) { return c.run(sjis.data(), sjis.size(), bytes, fail); }))
-    return false;
-  out.assign(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return true;
+  return convert_bytes(kSjisToUtf16, sjis, out, fail);
 }
 
 bool charset_to_sjis(std::string_view in, const char* charset, std::string& out) {
   out.clear();
   if (charset == nullptr) return false;
-  // A set named once per file: no per-thread converter is kept for it.
+  // A set named once per file: no per-thread converter is kept for it. Nor is
+  // an ASCII start copied: bytes below 0x80 can mean something else in another
+  // set (UTF-16, ISO-2022-JP), and an unknown set must fail for any text.
   Converter c("CP932", charset);
   return c.run(in.data(), in.size(), out, fail);
 }
